When a copy is placed in several formats at once, one failing format can take the whole program down. If a write throws, for instance because memory runs out during a long copy, the program terminates instead of the caller getting the exception. A thread that cannot be started ends the copy or the program too, although the item could be written without it. We want the caller to receive a write's exception once no other write is still running, and items that get no thread to be written on the calling thread. Copies that succeed keep their results.

writeSideBySide starts one std::thread for each item after the first, calls write(0) on the calling thread and then joins the threads. That is fine as long as no write throws and every thread starts. Neither is certain, because the function exists for long copies. longCopy puts the limit at 4 MiB, and a buffer of that size or more is where an allocation is most likely to fail.

There are three ways for this to go wrong today. If a write throws on one of the other threads, the exception leaves the thread's function and the runtime calls std::terminate. If write(0) throws while other threads exist, unwinding destroys the vector `others` with joinable threads in it, which also ends in std::terminate. If the std::thread constructor throws std::system_error, the outcome depends on how many threads were already started.

Take a count of 2 where write(1) throws std::bad_alloc. At present the program ends, whatever write(0) does. With the new code the exception is stored for item 1, write(0) runs to its end, the thread is joined, and std::bad_alloc then reaches the caller of writeSideBySide as if the write had run there.

Now take a count of 3 where the thread for item 2 cannot be started. At present the thread for item 1 is already in `others`, so the std::system_error unwinds over a joinable thread and the program terminates. With a count of 2 and no thread for item 1, `others` is still empty, so the error reaches the caller, but not even item 0 has been written. In the new code startThread returns false in both cases. The calling thread writes item 0 and then the item that has no thread, and the copy succeeds.

The state this needs is one std::exception_ptr per item and the threads themselves, so I put both in a small class, SideBySideWrites, next to PieceWriter in the anonymous namespace. Each write stores only into its own slot of failures_, so no lock is needed. The slots are read after the joins, which gives the required ordering between the threads and the caller. A single shared slot would need a mutex, and which exception the caller gets would depend on timing.

std::async would also carry exceptions back, and its futures wait in their destructors. However, get() on the futures in turn leaves the order of waiting and rethrowing less obvious, and a failed start would still need its own handling. Keeping std::thread leaves the structure of the function close to what it is: threads for the later items, the first item on the calling thread, then the joins.

The order of work matters when a thread cannot be started. Writing that item at once, inside the loop, would hold up the start of the items after it. I therefore stop at the first failure, write item 0, and then write the remaining items one by one. The drawback is that a later thread might have started after all, but a system that has just refused one thread is probably not about to grant the next. With the two or three formats a copy has, the difference is small.

startThread catches everything, not only std::system_error. Creating the thread can also fail with std::bad_alloc, and the right answer is the same: the item has not been written, so the calling thread can write it. This is safe because the room for the threads is reserved in the constructor, before any of them runs. It also means that startThread and writeHere can be noexcept, so nothing can unwind past a joinable thread between the first start and the joins in finish.

If several writes throw, finish rethrows the exception of the lowest item and drops the others. The caller can only receive one, and going by item position makes the choice repeatable. A failed write does not stop the other items; they run to their end first, because each may be using buffers that the caller owns. A single item that throws behaves as before: the same exception reaches the caller and no thread is started. A count of 0 still returns without calling write. Each thread also still calls its own copy of the std::function, while the calling thread uses the one it was given.

The Qt command actions and the Win32 clipboard code both call writeSideBySide with items.size(), right after they may have put up the wait cursor. They can now receive an exception in cases where the program used to terminate. Both probably release the cursor through its destructor, but what each of them does with a half-filled buffer still has to be checked. The signature stays as it is, and copies without a failure need nothing new from either of them.

A test should use a count of 3 and let write(1) throw, then check that the exception arrives at the caller and that items 0 and 2 were each written once. A second case should let write(0) throw, because that takes the other path to std::terminate today. A third can let two items throw different exceptions and expect the one with the lower position. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Builds clipboard items that write their table piece by piece when asked, and judges by expected
  * size whether a copy is long. The item's write function runs the source against a PieceWriter,
  * which passes each cell on to the text or SYLK writer. Both work on one string, which goes to the
- * sink and is emptied each time enough whole rows are in it.
+ * sink and is emptied each time enough whole rows are in it. Several items are written at once on
+ * threads; what a write throws is handed to the caller when all the threads are done.
  */
 #include "results/streamed_table.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +44,49 @@
   TableWriter& inner_;
   std::string& piece_;
   ClipboardSink& sink_;
+};
+
+// The writes of one writeSideBySide, each on a thread of its own or on the calling thread. What a
+// write throws is kept, by item, until no thread is running any more.
+class SideBySideWrites final {
+ public:
+  SideBySideWrites(std::size_t count, const std::function<void(std::size_t)>& write)
+      : write_(write), failures_(count) {
+    // Reserved before the first thread starts, so that adding one never has to move the others.
+    threads_.reserve(count);
+  }
+  // Writes item `i` on a thread of its own; false, with nothing written, when none can start.
+  bool startThread(std::size_t i) noexcept {
+    try {
+      // Each thread calls its own copy of the function.
+      threads_.emplace_back([this, i, write = write_] { keepFailure(i, write); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Writes item `i` on the calling thread.
+  void writeHere(std::size_t i) noexcept { keepFailure(i, write_); }
+  // Waits for the threads, then throws what the first of the failed items, in item order, threw.
+  void finish() {
+    for (std::thread& thread : threads_) thread.join();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void keepFailure(std::size_t i, const std::function<void(std::size_t)>& write) noexcept {
+    try {
+      write(i);
+    } catch (...) {
+      failures_[i] = std::current_exception();
+    }
+  }
+
+  const std::function<void(std::size_t)>& write_;
+  std::vector<std::exception_ptr> failures_;  // one per item, so that no two threads share one
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -87,12 +132,15 @@
 bool longCopy(std::size_t bytes) { return bytes >= std::size_t{4} << 20; }
 
 void writeSideBySide(std::size_t count, const std::function<void(std::size_t)>& write) {
-  std::vector<std::thread> others;
-  for (std::size_t i = 1; i < count; ++i) others.emplace_back(write, i);
-  // The first item is written on the calling thread, so a single item starts no thread; a count of
-  // 0 writes nothing.
-  if (count > 0) write(0);
-  for (std::thread& other : others) other.join();
+  if (count == 0) return;
+  SideBySideWrites writes(count, write);
+  std::size_t next = 1;
+  while (next < count && writes.startThread(next)) ++next;
+  // The first item is written on the calling thread, so a single item starts no thread.
+  writes.writeHere(0);
+  // Items are left only when a thread could not be started: they follow here, one by one.
+  for (; next < count; ++next) writes.writeHere(next);
+  writes.finish();
 }
 
 }  // namespace tolvaru
